When a run with several workers ends early, through a signal or another exception that is not a Failure, it reports badly. Files that are finished behind an unfinished job are on disk, yet their summaries and complaints are never printed. If several workers throw, chance decides which exception the caller gets, so an interrupt can be lost. If a thread cannot be started, the others go on taking jobs. If printing fails, complaints can appear twice. An ended run should stop handing out jobs, report finished jobs once in job order, and let an interrupt take precedence.

The Printer keeps one slot per job, and done() prints from next_ onwards until it meets an empty slot. That gives the output a stable order while every job eventually calls done(). It stops working when a job never does, and this is what happens when a worker leaves its loop through the outer catch. The slot of that job stays empty, next_ stays in front of it, and everything filled behind it stays in memory until the Printer is destroyed.

Take two workers and jobs 0, 1 and 2, where job 0 is a long file. The first worker renders job 0 while the second finishes jobs 1 and 2. Then Ctrl-C arrives, and the first worker throws Interrupted. Under the present lines slots 1 and 2 are filled, next_ is still 0, and render_all rethrows without printing anything. Both results are complete, but the user is told neither that they exist nor what warnings they carry. If job 1 failed rather than finished, its error message is lost as well.

The remedy is a second way of emptying the slots, used only when the run is over. I call it finish(). It walks from next_ to the end, steps over the empty slots and prints the filled ones. In the example it skips slot 0 and prints jobs 1 and 2, in that order. It has to run after the threads have joined, because until then a worker may still be completing the job it is on, and that job deserves its line too.

An alternative is to let the failing worker call done() with empty Messages for its job, which would close the gap. I decide against it. After a signal several workers probably stop at about the same time, each with a gap of its own, so messages would still come out piecemeal. It would also mark an unfinished job as done, with nothing to tell it from a quiet one. A walk over the slots after the join handles any number of gaps and invents no entries.

The printing loop has a related weakness. It increments next_ only after a slot has been printed completely, and fmt::print can throw when the stream cannot be written to. Suppose job 0 has one complaint and writing its summary throws. The complaint is already out and next_ is still 0. When the other worker then finishes job 1, its call to done() starts at slot 0 again and prints the same complaint a second time. With finish() in place there would be one more such attempt, so this has to be settled together with it.

I therefore move the printing of one slot into print_next(), which advances next_ before it writes anything. With the same input, the throw leaves next_ at 1, so the following call begins with job 1 and the complaint of job 0 appears once. The price is that the summary whose writing failed is not tried again. That is acceptable, because the exception from that write ends the run and reaches the caller anyway.

In finish() an exception from printing must not escape, since it would replace the one that ended the run. I catch it for each slot rather than around the whole walk. If summaries go to a broken standard output, the complaints of later jobs still have a chance on standard error. Because print_next() has already advanced next_, the loop cannot get stuck on a slot that throws.

The next question is which exception is rethrown. The present catch block assigns fault unconditionally, so the last worker to take the lock wins. If one worker throws Interrupted and another throws std::bad_alloc a moment later, the caller receives std::bad_alloc. That matters because render_all promises Interrupted at a signal, and main() ends the process by the signal itself on the strength of it. A shell script around the program would otherwise see an ordinary error instead of an interrupt.

The rule I want is that the first exception is kept, except that an Interrupted replaces one that is not. Keeping merely the first would not do, because a std::bad_alloc thrown just before the signal is noticed would still hide it. Checking for a signal again before rethrowing would also be possible, but it could throw away a stored exception for a signal that arrives only after all the work has ended. Deciding by what the workers actually threw is more predictable.

This rule needs the mutex, the pointer and a flag together, so I put them into a small class, Fault. Its keep_current() rethrows the exception being handled inside a nested try, only to learn whether it is an Interrupted. Once that inner handler is left, std::current_exception() refers to the outer exception again, and that is what gets stored. For the pair above, the result is Interrupted in whichever order the two workers arrive.

The third gap is the loop that starts the threads. The jthread constructor throws std::system_error when the system refuses a thread, and this happens outside work, so the shared counter is never moved to the end. Say three workers are wanted and the second of the two extra threads cannot be started. The one that did start goes on drawing indexes while the vector's destructor waits for it, possibly through the whole list. Only then does the caller get the error. If a signal comes in the meantime, the stored Interrupted is skipped, because the std::system_error passes by the check of fault.

Going on with fewer threads is tempting here, but it would turn an error into a success, which is a change of policy. The comment at the top of the source already says that any exception other than Failure stops the handing out of jobs, so I make this case follow it. Both places call end_run, which moves next to jobs.size() and keeps the exception. The calling thread then still enters work, draws an index past the end and returns at once. A job already in progress on another thread is completed and reported.

For a run that is not ended by an exception, the output should not change. done() still prints each consecutive filled slot, with complaints before the summary and a flush after it, and the return value still comes from printer.failed(). finish() is called only when fault holds something. The reads of fault after the scope need no lock, since every jthread has joined by then. The comment at the top should mention both the final report and the precedence of a signal.

A test should use two workers and let job 0 be interrupted after jobs 1 and 2 are done. It should expect their two summaries in that order, nothing for job 0, and Interrupted from render_all. A second case should make one worker throw Interrupted and the other something else, in both orders, and expect Interrupted each time. A third should use a stream that refuses writes and check that a complaint appears once. The refused thread is harder to provoke, and a process limit on threads is probably the simplest means.

@@ -2,8 +2,10 @@
  * Renders a list of jobs on up to options.jobs threads, each with its own pair of plug-in
  * instances, and prints each job's complaints and summary in job order. Workers draw job indexes
  * from a shared atomic counter. A Failure in one job becomes that job's messages and the run goes
- * on. Any other exception stops the handing out of jobs and is rethrown once every thread has
- * joined. Printer holds finished jobs until all earlier ones are done.
+ * on. Any other exception, also one from starting a thread, stops the handing out of jobs. Once
+ * every thread has joined, the jobs that did finish are reported and the exception is rethrown; of
+ * several, that of a signal goes first. Printer holds finished jobs until all earlier ones are
+ * done or the run has ended.
  */
 #include "render/batch.h"
 
@@ -103,24 +105,75 @@
         messages_[job] = std::move(messages);
         // Prints every filled slot from next_ on and stops at the first gap. E.g. with jobs 0 and
         // 2 done and 1 pending, only 0 prints; when 1 arrives, 1 and 2 print in that one call.
-        for (; next_ < messages_.size() && messages_[next_]; ++next_) {
-            const Messages& m = *messages_[next_];
-            for (const std::string& complaint : m.complaints) complain(complaint);
-            fmt::print(stream_, "{}", m.summary);
-            std::fflush(stream_); // a pipe shall see each file when it is done
-            // One failed job is enough to make failed() true for the whole run.
-            failed_ = failed_ || m.failed;
+        while (next_ < messages_.size() && messages_[next_]) print_next();
+    }
+
+    // For a run that has ended early: prints the jobs that are held back behind one that will never
+    // be done. E.g. with job 0 interrupted and 1 and 2 done, 1 and 2 print here.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        while (next_ < messages_.size()) {
+            if (!messages_[next_]) {
+                ++next_;
+                continue;
+            }
+            try {
+                print_next();
+            } catch (...) {
+                // What ended the run is what the caller shall hear of, not this. The jobs behind
+                // this one still get their turn.
+            }
         }
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // Prints the slot at next_, which must be filled, with the mutex held. next_ moves on before
+    // anything is written, so that a slot whose printing throws is not printed twice.
+    void print_next() {
+        const Messages& m = *messages_[next_++];
+        for (const std::string& complaint : m.complaints) complain(complaint);
+        fmt::print(stream_, "{}", m.summary);
+        std::fflush(stream_); // a pipe shall see each file when it is done
+        // One failed job is enough to make failed() true for the whole run.
+        failed_ = failed_ || m.failed;
+    }
+
     std::mutex mutex_;
     std::vector<std::optional<Messages>> messages_;
     std::FILE* stream_;
     size_t next_ = 0;
     bool failed_ = false;
+};
+
+// The exception that ends a run: the first one, except that a signal goes before anything else,
+// because main() has to end the process by it.
+class Fault {
+public:
+    // Keeps the exception that is being handled, if it is the one to report. Any thread.
+    void keep_current() {
+        bool is_signal = false;
+        try {
+            throw;
+        } catch (const Interrupted&) {
+            is_signal = true;
+        } catch (...) {
+        }
+        const std::lock_guard lock(mutex_);
+        if (fault_ && (signal_ || !is_signal)) return;
+        fault_ = std::current_exception();
+        signal_ = is_signal;
+    }
+
+    // These two only once every thread has joined.
+    explicit operator bool() const { return fault_ != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(fault_); }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr fault_;
+    bool signal_ = false; // whether fault_ is an Interrupted
 };
 
 } // namespace
@@ -149,8 +202,13 @@
 
     Printer printer(jobs.size(), message_stream(jobs, options));
     std::atomic<size_t> next = 0;
-    std::mutex fault_mutex;
-    std::exception_ptr fault; // that ends the run: a signal
+    Fault fault;
+    // Called while an exception is handled. Moving the counter to the end makes every worker stop
+    // at its next draw.
+    const auto end_run = [&] {
+        next = jobs.size();
+        fault.keep_current();
+    };
     const auto work = [&](const Instances& mine) {
         try {
             // next++ hands each index to exactly one worker; a worker stops once it draws an index
@@ -172,21 +230,27 @@
                 printer.done(i, std::move(messages));
             }
         } catch (...) {
-            // Moving the counter to the end makes every other worker stop at its next draw. If
-            // several workers fault, the last one to take the lock is the exception rethrown.
-            next = jobs.size();
-            const std::lock_guard lock(fault_mutex);
-            fault = std::current_exception();
+            end_run();
         }
     };
     {
         // The calling thread serves as worker 0. The jthreads join when this scope ends, so every
         // worker has finished before fault and the printer are read.
         std::vector<std::jthread> threads;
-        for (size_t i = 1; i < workers; ++i) threads.emplace_back([&, i] { work(instances[i]); });
+        try {
+            for (size_t i = 1; i < workers; ++i)
+                threads.emplace_back([&, i] { work(instances[i]); });
+        } catch (...) {
+            // The system refuses another thread. Those that run finish the job they are at, and
+            // worker 0 below finds nothing left to draw.
+            end_run();
+        }
         if (workers > 0) work(instances[0]);
     }
-    if (fault) std::rethrow_exception(fault);
+    if (fault) {
+        printer.finish();
+        fault.rethrow();
+    }
     return !printer.failed();
 }
 
